When a document gives a fast field an array of numbers, bools or dates, the ".fast" file silently keeps none of them. Record each such element, including those in nested arrays, as if it had been added to the field separately, so that multi-valued input is kept.

FastFieldsWriter::record picks a column type and a mapped integer from the kind of the value. A value that matches no branch reaches the final else and returns. The comment there lists strings, bytes, facets and objects, but an array ends up in the same place, although its elements may be exactly the numbers and dates that have columns. Nothing signals the loss: the function returns void and the document simply has no row for that value.

The columnar writer needs no new concept for this. Its log holds (document, value) pairs, it only requires that document ids do not go backwards within a column, and it decides the cardinality when the column is written. Calling record for each element with the same doc and the same info is therefore enough. It also gives every element the existing treatment: date truncation, and the choice between the field's own column and one found by name and type. Unpacking arrays in add_document instead would handle one level there and still need a recursive helper for nested arrays.

Take a date field with precision kSeconds and an array of two dates at 1,500,000,000 and 3,000,000,000 nanoseconds. Today the else returns and neither date is recorded. With the array branch, the document gets two values, which are the mapped forms of 1,000,000,000 and 3,000,000,000, in that order. For an array holding the u64 7, a string and the u64 9, the result goes from no values to 7 and 9, because the string still takes the final return on its own.

An empty array records nothing, as before. Nested arrays are flattened, since a column has no place for the nesting. A test should pin down element order, a mixed array, a nested one and the truncation of dates inside an array. It still has to be checked whether the indexing path lets an array through for a numeric field; a document given directly to add_document benefits either way.

@@ -2,8 +2,9 @@
  * Turns the fast values of documents into typed columns and writes them as one body. The schema is
  * first resolved into a table indexed by field id, with the name, column and date precision of
  * each fast field. Adding a document looks its values up in that table and passes them as 64-bit
- * integers to the shared columnar writer. Serializing hands over the document count too, so it
- * comes after the last document.
+ * integers to the shared columnar writer. An array is taken apart on the way: its elements are
+ * recorded one by one for the same document, like repeated values of the field. Serializing hands
+ * over the document count too, so it comes after the last document.
  */
 #include "vorlane/fastfield/fast_fields_writer.h"
 
@@ -100,8 +101,17 @@
     // value.
     const DateTime truncated = info.precision ? d->truncate(*info.precision) : *d;
     mapped = i64_to_u64(truncated.into_timestamp_nanos());
+  } else if (const ValueArray* elements = value.as_array()) {
+    // Each element is a value of its own, with its own type and, for a date, its own truncation.
+    // A column is flat, so the elements of nested arrays follow each other in reading order.
+    for (const OwnedValue& element : *elements) {
+      record(doc, info, element);
+    }
+    return;
   } else {
-    return;  // strings, bytes, facets, objects: no column kept
+    // Nulls, strings, bytes, facets, objects, IP addresses: no column kept. Inside an array only
+    // the element itself is skipped.
+    return;
   }
   // A field without a column type compares unequal to any value type. A value whose type differs
   // from the field's, such as an i64 in a u64 field, is therefore recorded by name under its own
